The pointer grab and the keyboard grab each wait a fixed 500 ms for another program to let go. On a desktop where menus close slowly, the picker gives up too early. Where a quick answer matters, nobody can shorten the wait. Let the environment variable QRZ_GRAB_WAIT_MS set the wait for each grab in whole milliseconds, with 0 meaning a single attempt and values above 5000 treated as 5000. A malformed value should be traced and ignored. Longer waits should not keep asking the server at today's rate. Without the variable, behaviour must stay as it is.

Both grab loops follow the same scheme today. Each computes a deadline from `kGrabPatience`, which is 500 ms, and asks the server for the grab. If the status is retryable and the deadline has not passed, the loop sleeps for `kGrabRetryPause`, which is 20 ms, and asks again. `Retryable` accepts only `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN`, so any other refusal ends the loop at once.

The weakness is that 500 ms is a guess about other programs. The comment on the constant says that such a grab usually ends within a few hundred milliseconds, and "usually" is the honest word. A menu that takes 800 ms to go away makes the hook fail with `QRZ_ERR_ALREADY_GRABBED`, although the grab would succeed a moment later. The opposite need exists too: someone who starts the picker from a script may prefer an immediate refusal to half a second of blocking.

An environment variable suits this best. The wait depends on the desktop and not on the application, and the public function `QRZ_HookMouse` takes only a proc, a context and a cursor. A new parameter or setter would change the public interface and every program that uses it. Simply raising the constant would make every failure slower for people who are well served by 500 ms. I name the variable `QRZ_GRAB_WAIT_MS`, so that it carries the prefix of the library's interface and states its unit.

I want the parsing to be strict. `std::from_chars` into a `uint32_t` accepts digits only, so "-5", "+5" and " 5" all fail, and comparing the stop position with the end of the text rejects "2s". With `strtoul`, "-5" would quietly wrap to a huge number and "2s" would read as 2 unless I added further checks. For a malformed value I trace one line and use the default of 500 ms, because a typing mistake in a setting should not prevent the picker from starting.

A number that is too large is a different case from text that is not a number. Someone who writes 60000 clearly wants a long wait, so falling back to 500 ms would be the wrong reading. Such values become 5000 ms. The same must hold for digits that do not fit in a `uint32_t`: `std::from_chars` then reports `std::errc::result_out_of_range`, still consumes all the digits, and I turn that into the largest `uint32_t` before the cap is applied. An empty value counts as unset and is not traced.

The upper limit is needed because the wait blocks its caller. The library is called from the application's main thread, so the user interface stands still while a loop sleeps. In addition, the pointer is probably grabbed first, which means it would already be held while the keyboard loop waits, and the user could not use the mouse elsewhere. Five seconds is ten times the default and still bearable, whereas a minute would look like a hang.

The setting applies to each grab separately, exactly as the constant does now. If both devices are slow to come free, the present worst case is about one second, and with 5000 it becomes about ten. A single budget for both grabs would be tidier, but it would have to travel between two member functions whose signatures are fixed in the header. It would also shorten the keyboard's wait in the default case, which has to stay as it is. I therefore say in the comment on the variable that the wait is per grab.

A longer wait also makes the retry rate matter. At 20 ms, a wait of 5000 ms could send about 250 requests per grab, all of them round trips to a server that is busy with somebody else's menu. I keep the 20 ms pause for the first 500 ms and use 50 ms after that, which brings the total down to about 115. A delay of 50 ms is hardly noticeable to someone who has already waited for half a second. Because the slower pause starts only where the default wait ends, a run without the variable never uses it.

Both loops need the same three things: a start time, the configured wait and the choice of pause. I put them into a small class, `CGrabWait`, in the unnamed namespace, so the header stays untouched. Its `Pause` returns false when the time is used up, and otherwise sleeps and returns true. The condition in each loop then reads as "not retryable, or no time left". The order of the two operands matters: a status that cannot change by waiting must still fail without any sleep, and the short circuit of `||` guarantees that.

Take a menu that holds the pointer for 800 ms. Under the present lines the loop asks about every 20 ms, sees the deadline pass at 500 ms, and returns `QRZ_ERR_ALREADY_GRABBED`. With `QRZ_GRAB_WAIT_MS=2000`, the loop behaves the same for the first 500 ms, then asks about every 50 ms, and receives `XCB_GRAB_STATUS_SUCCESS` shortly after the 800 ms mark, so it returns `QRZ_OK`.

Now take `QRZ_GRAB_WAIT_MS=0` with the same menu. The first reply is a refusal, the elapsed time is not less than zero, `Pause` returns false without sleeping, and the caller gets `QRZ_ERR_ALREADY_GRABBED` after one request. Under the present lines the same call blocks for about 500 ms first. With the value "2s", the text is rejected, a trace line names the variable and the value, and the loop waits for the default 500 ms.

The default path deserves a careful comparison. Today the loop stops when the current time has reached the start plus 500 ms, and the new check stops when the elapsed time has reached 500 ms, which is the same condition. Below that point the pause is still 20 ms. The final attempt can come slightly after the limit, as it can today, by up to one pause plus the time of a request. I leave that alone, since trimming the last pause would alter the default timing for no real gain.

I read the variable each time a grab begins and do not keep it in a static. `std::getenv` costs nothing next to a round trip, and an application that sets the variable from its own preferences gets the new value at the next hook. The price is that a malformed value can be traced twice per hook, once for each grab, which I accept. The interface comment on `QRZ_HookMouse` mentions a wait of up to half a second, which remains the description of the default, so the full explanation goes next to the constants.

A test should hold the pointer from a second connection and pin down four cases. With 0, the hook fails promptly with `QRZ_ERR_ALREADY_GRABBED`. With 2000 and a release after 800 ms, it succeeds. With "2s" or an empty value, it fails after roughly half a second, just as it does when the variable is unset. With a number of twenty digits, it gives up after about five seconds. The same checks with only the keyboard held would cover the second loop, and the time limits should be generous because sleeps can overrun on a loaded machine.

@@ -8,17 +8,32 @@
 #define XK_MISCELLANY
 #include <X11/keysymdef.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace hook {
 namespace {
 
+// Environment variable with the time, in whole milliseconds, that the pointer grab and the keyboard
+// grab may each wait for another program's grab to end. 0 makes a single attempt; unset or empty
+// means the default below.
+constexpr const char* kGrabWaitVariable = "QRZ_GRAB_WAIT_MS";
 // Another program's grab (an open menu, a drag) usually ends within a few hundred milliseconds.
-constexpr auto kGrabPatience = std::chrono::milliseconds(500);
-// With 500 ms of patience this gives at most about 25 attempts, fewer when each request takes
+constexpr auto kDefaultGrabPatience = std::chrono::milliseconds(500);
+// The application's main thread is blocked while a grab waits, so larger values are cut to this.
+constexpr auto kMaxGrabPatience = std::chrono::milliseconds(5000);
+// With the default patience this gives at most about 25 attempts, fewer when each request takes
 // time.
 constexpr auto kGrabRetryPause = std::chrono::milliseconds(20);
+// A longer wait continues at a slower pace once the default patience is over: the maximum then
+// takes about 115 attempts instead of 250.
+constexpr auto kQuickRetrySpan = kDefaultGrabPatience;
+constexpr auto kSlowGrabRetryPause = std::chrono::milliseconds(50);
 // The bit QRZ_CURSOR_SHAPE sets, marking a cursor-font glyph instead of an X cursor id.
 constexpr uint32_t kCursorShapeFlag = 0x80000000u;
 constexpr uint32_t kCursorFontGlyphs = 154; // glyphs of the standard cursor font, masks between
@@ -28,6 +43,59 @@
     // = -1, y = 5 packs to 0x0005FFFF, and QRZ_POINT_X and QRZ_POINT_Y undo it.
     return static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
 }
+
+// The number that text consists of, or nothing when it is anything but decimal digits. A number too
+// large for the type gives the largest one, so that the caller's upper limit still applies to it.
+std::optional<uint32_t> ParseMilliseconds(const char* pText) noexcept {
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t nValue = 0;
+    // No sign or leading space is accepted for an unsigned type.
+    const auto [pStop, code] = std::from_chars(pText, pEnd, nValue);
+    if (pStop != pEnd)
+        return std::nullopt;
+    if (code == std::errc::result_out_of_range)
+        return std::numeric_limits<uint32_t>::max();
+    if (code != std::errc())
+        return std::nullopt;
+    return nValue;
+}
+
+// How long one grab may wait. Read for every grab, so a changed setting counts from the next hook.
+std::chrono::milliseconds GrabPatience() noexcept {
+    const char* pText = std::getenv(kGrabWaitVariable);
+    if (pText == nullptr || *pText == '\0')
+        return kDefaultGrabPatience;
+    const std::optional<uint32_t> value = ParseMilliseconds(pText);
+    if (!value) {
+        Trace("%s=%s is not a whole number of milliseconds, ignored", kGrabWaitVariable, pText);
+        return kDefaultGrabPatience;
+    }
+    const std::chrono::milliseconds patience(*value);
+    return patience > kMaxGrabPatience ? kMaxGrabPatience : patience;
+}
+
+// The waiting time of one grab; it runs from the construction of the object.
+class CGrabWait {
+public:
+    CGrabWait() : m_start(Clock::now()), m_patience(GrabPatience()) {}
+
+    // Sleeps until the next attempt is due and answers true, or answers false at once when the
+    // time is used up.
+    bool Pause() const {
+        const auto elapsed = Clock::now() - m_start;
+        if (elapsed >= m_patience)
+            return false;
+        std::this_thread::sleep_for(elapsed < kQuickRetrySpan ? kGrabRetryPause
+                                                              : kSlowGrabRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_patience;
+};
 
 bool Retryable(uint8_t status) noexcept {
     // Another client's grab or a frozen device can end by itself; the other failure statuses do
@@ -121,7 +189,7 @@
     // and root_y are screen positions.
     constexpr uint16_t mask =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    const CGrabWait grabWait;
     for (;;) {
         xcb_generic_error_t* pError = nullptr;
         XcbReply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
@@ -140,18 +208,19 @@
             return QRZ_ERR_NO_DISPLAY;
         if (reply->status == XCB_GRAB_STATUS_SUCCESS)
             return QRZ_OK;
-        if (!Retryable(reply->status) || std::chrono::steady_clock::now() >= deadline) {
+        // A status that waiting cannot change fails here without a pause.
+        if (!Retryable(reply->status) || !grabWait.Pause()) {
             Trace("pointer grab failed (status %u)", reply->status);
             // Timing out while still refused means another program holds the pointer; any other
             // status is a plain failure.
             return Retryable(reply->status) ? QRZ_ERR_ALREADY_GRABBED : QRZ_ERR_GRAB_FAILED;
         }
-        std::this_thread::sleep_for(kGrabRetryPause);
     }
 }
 
 int CMouseHook::GrabKeyboard() {
-    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+    // The keyboard gets the full waiting time again, however long the pointer took.
+    const CGrabWait grabWait;
     for (;;) {
         XcbReply<xcb_grab_keyboard_reply_t> reply(
             xcb_grab_keyboard_reply(m_pConnection,
@@ -162,11 +231,10 @@
             return QRZ_ERR_NO_DISPLAY;
         if (reply->status == XCB_GRAB_STATUS_SUCCESS)
             return QRZ_OK;
-        if (!Retryable(reply->status) || std::chrono::steady_clock::now() >= deadline) {
+        if (!Retryable(reply->status) || !grabWait.Pause()) {
             Trace("keyboard grab failed (status %u)", reply->status);
             return Retryable(reply->status) ? QRZ_ERR_ALREADY_GRABBED : QRZ_ERR_GRAB_FAILED;
         }
-        std::this_thread::sleep_for(kGrabRetryPause);
     }
 }
 
